When a run cannot get the transfer lock, the error names the holder's process and host but not how long ago it took the lock. An operator cannot tell a busy run from a forgotten one. A lock held from another host is never taken over, yet the message says neither that nor how to clear it. For an empty or unreadable lock file, the message gives the takeover age but not the file's current age. A wait ended by a signal names no holder, even when the lock file does. Please add these facts, keeping the present wording as it stands.

The two errors that end an unsuccessful wait come from ThrowNotHad, and a third comes from the stop-signal branch in Acquire. All of them are meant to help a person decide what to do next, and all of them leave out facts that the lock file can already supply. The lock file carries the process number, host and application, and its modification time shows when it was written.

The most important gap is the lock held from another host. By the class's contract, a lock left by a dead process on this host is taken over, but a lock held from another host never is. If that other computer crashed, every later run waits its full time and then reports that the file is in use. The text names the host, but it does not say that waiting longer cannot help or which file to delete once the process is known to be gone.

The second gap is the age. "still held after 30 s" describes how long this run waited, not how long the holder has had the lock. A holder that started a minute ago and one that started yesterday therefore produce the same sentence. QLockFile writes its information when it takes the lock, so the file's modification time is a good measure of when that happened. TakeOverUnreadable already relies on the same time for its own decision.

The unreadable case has a related weakness. Its message says that the file is taken over once it is 10 s old, because UnreadableStaleMs is 10000, but it does not say how old the file is now. A reader cannot tell whether a second attempt in a few seconds will succeed. Worse, a modification time in the future counts as no age, so such a file can outlast many waits without any visible explanation.

The stop branch throws before the next tryLock and mentions only the signal number and the two paths. If the lock file is readable at that moment, I can name the holder there too. The signal can arrive before the first try, when the file may still belong to a dead process that would have been taken over. For that reason I word it as "the lock file names … as its holder", which is true in both situations, rather than claiming that this run is still active.

I want one place that reads the holder and one that words it, because two messages now need both. A small struct, TLockHolder, keeps the pid, host, application and the result of getLockInfo. HolderOf fills it, and HolderText produces the same phrase that ThrowNotHad builds today, including the "another run" fallback. LockInfoReadable can then return the readable member, so getLockInfo is called in a single function. All of this fits in the anonymous namespace, and the class declaration stays as it is.

To recognise another host I compare the recorded host with QSysInfo::machineHostName(), which is probably also where QLockFile gets the name it writes. An empty recorded host counts as this one, since there is nothing to point the reader to. A computer that was renamed while its lock file survived would look like another host. The advice remains safe there, because it tells the reader to delete the file only if the named process no longer runs.

The age calculation moves out of the unreadableAndOld lambda into AgeMs, so the takeover decision and the messages measure the same thing. AgeMs returns a negative number for a missing file, and the msecsTo result is negative for a modification time in the future. The lambda still compares with age >= UnreadableStaleMs, so both of those cases still give false, as they do now. A readable file still gives false before its age matters. Only the wording of errors is meant to change, not which locks are taken over.

I considered putting the age inside the existing sentences, for example right after the host. I prefer to append, because a test or a script may search for a phrase such as "in use by" together with what follows it. With appending, each present message remains an exact prefix of the new one. The additions are also concatenated after the arg calls, so a file or host name containing a percent sequence in the added part cannot be substituted again.

Take a lock file "/srv/a.dat.lock" written 26 hours ago by process 4711 of a program named runner on host "depo2", while this run waits 30000 ms on a different host. Today the text is: The transfer file "/srv/a.dat" is in use by runner (process 4711 on host "depo2"): still held after 30 s (lock file "/srv/a.dat.lock"); nothing was written or erased. With the change the same text continues with "; the lock was taken 1 d 2 h ago; a lock held from another host is never taken over: if process 4711 no longer runs on "depo2", delete "/srv/a.dat.lock" to clear it". If the host were this one, only the part about 1 d 2 h would follow.

Now take an empty lock file that is 3 s old and a wait of 0 ms. Today the message ends with "Waited 0 s; nothing was written or erased". Afterwards it continues with "; the lock file is now 3 s old", which together with the stated 10 s tells the reader that a retry in about seven seconds should get through. If the file's time lies ahead of the clock, the addition says so and explains that the file does not count as old yet.

There is a third variant of the unreadable case. The file can already be 10 s old or more and still be there, perhaps because the folder does not allow its removal or because the second lock was busy. Saying only "now 40 s old" beside "taken over once it is 10 s old" would look like a contradiction. The message therefore says that the file is 40 s old and has still not been taken over, without guessing at the cause. The existing advice to delete the file already covers what to do.

For durations I print the two largest units: "42 s", "12 min 5 s", "3 h 12 min" or "1 d 2 h". Raw seconds would read as 93600 in the example above, which nobody interprets at a glance. If the lock file disappears between the last try and the throw, AgeMs is negative and the statement about when the lock was taken is left out. Another run may also replace the file between the two reads, in which case the age belongs to the newer lock. I accept that, because the text is information for a person and no decision depends on it.

Tests should pin down four texts. A lock file with a foreign host name should give the advice to delete it, while a holder in the test process itself should not. A holder's file whose time is set back 26 hours should give "1 d 2 h". An empty file should show its age when it is young, and the clock remark when its time is in the future. A stop signal should name the holder when the file is readable and keep today's exact text when it is not. The HeldByOther and Stopped values passed to ETransferLocked stay the same in all of these cases.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -14,6 +15,84 @@
 
 // Short tries, so a waiting window repaints and a holder that finishes is noticed at once.
 constexpr int TryMs = 100;
+
+// What the lock file says of the run that made it; readable is false when it names no holder.
+struct TLockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    bool readable = false;
+};
+
+TLockHolder HolderOf(const QLockFile& lock)
+{
+    TLockHolder holder;
+    holder.readable = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
+
+QString HolderText(const TLockHolder& holder)
+{
+    const QString unnamed = QStringLiteral("another run");
+    if (holder.pid == 0 && holder.host.isEmpty() && holder.application.isEmpty())
+        return unnamed;
+    return QStringLiteral("%1 (process %2 on host \"%3\")")
+        .arg(holder.application.isEmpty() ? unnamed : holder.application, QString::number(holder.pid),
+             holder.host);
+}
+
+// The time since the lock file was written, which is when its holder took the lock. Negative when
+// there is no age: the file is gone, or its modification time lies in the future (another
+// computer's clock on a share).
+qint64 AgeMs(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (!info.exists())
+        return -1;
+    return info.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// The two largest units say enough: "42 s", "12 min 5 s", "3 h 12 min", "1 d 2 h".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// Follows a text that names the holder: since when it has the lock and, for a holder on another
+// host, that no wait clears a lock it left behind.
+QString HolderNote(const TLockHolder& holder, const QString& lockFile)
+{
+    QString note;
+    const qint64 age = AgeMs(lockFile);
+    if (age >= 0)
+        note += QStringLiteral("; the lock was taken %1 ago").arg(DurationText(age));
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+        note += QStringLiteral("; a lock held from another host is never taken over: if process %1 no "
+                               "longer runs on \"%2\", delete \"%3\" to clear it")
+                    .arg(QString::number(holder.pid), holder.host, lockFile);
+    }
+    return note;
+}
+
+// Follows the text on a lock file that names no holder: how far it is from being taken over.
+QString UnreadableNote(qint64 ageMs)
+{
+    if (ageMs < 0)
+        return QStringLiteral("; the modification time of the lock file lies ahead of this computer's "
+                              "clock, so it does not count as old yet");
+    if (ageMs < TTransferLock::UnreadableStaleMs)
+        return QStringLiteral("; the lock file is now %1 old").arg(DurationText(ageMs));
+    return QStringLiteral("; the lock file is %1 old and has still not been taken over")
+        .arg(DurationText(ageMs));
+}
 
 } // namespace
 
@@ -59,11 +138,18 @@
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
         if (const int signal = TStopSignals::Received()) {
+            QString named;
+            const TLockHolder holder = HolderOf(*m_lock);
+            if (holder.readable) {
+                named = QStringLiteral("; the lock file names %1 as its holder").arg(HolderText(holder));
+                named += HolderNote(holder, m_lockFile);
+            }
             throw ETransferLocked(
                 QStringLiteral("Stopped by signal %1 while waiting for the lock file \"%2\" of "
                                "the transfer file \"%3\"; nothing was written or erased")
-                    .arg(signal)
-                    .arg(m_lockFile, m_transferFile),
+                        .arg(signal)
+                        .arg(m_lockFile, m_transferFile)
+                    + named,
                 true, true);
         }
         const int slice = int(std::min<qint64>(TryMs, deadline.remainingTime()));
@@ -91,20 +177,14 @@
 
 bool TTransferLock::LockInfoReadable() const
 {
-    qint64 pid = 0;
-    QString host, application;
-    return m_lock->getLockInfo(&pid, &host, &application);
+    return HolderOf(*m_lock).readable;
 }
 
 bool TTransferLock::TakeOverUnreadable()
 {
     const auto unreadableAndOld = [this] {
-        const QFileInfo info(m_lockFile);
-        if (!info.exists() || LockInfoReadable())
-            return false;
-        // A modification time in the future (another computer's clock on a share) is no age.
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        return age >= UnreadableStaleMs;
+        // A file that is gone or dated in the future has a negative age and is never old.
+        return !LockInfoReadable() && AgeMs(m_lockFile) >= UnreadableStaleMs;
     };
     if (!unreadableAndOld())
         return false;
@@ -120,9 +200,8 @@
 void TTransferLock::ThrowNotHad(int waitMs) const
 {
     const QString waited = QString::number(std::max(waitMs, 0) / 1000.0);
-    qint64 pid = 0;
-    QString host, application;
-    if (!m_lock->getLockInfo(&pid, &host, &application) && QFileInfo::exists(m_lockFile)) {
+    const TLockHolder holder = HolderOf(*m_lock);
+    if (!holder.readable && QFileInfo::exists(m_lockFile)) {
         throw ETransferLocked(
             QStringLiteral(
                 "The lock file \"%1\" of the transfer file \"%2\" is empty or unreadable: a run ended "
@@ -131,19 +210,14 @@
                 "clear it now. Waited %4 s; nothing was written or erased")
                 .arg(m_lockFile, m_transferFile)
                 .arg(UnreadableStaleMs / 1000)
-                .arg(waited),
+                .arg(waited)
+                + UnreadableNote(AgeMs(m_lockFile)),
             true);
-    }
-    QString holder = QStringLiteral("another run");
-    if (pid != 0 || !host.isEmpty() || !application.isEmpty()) {
-        holder = QStringLiteral("%1 (process %2 on host \"%3\")")
-                     .arg(application.isEmpty() ? QStringLiteral("another run") : application)
-                     .arg(pid)
-                     .arg(host);
     }
     throw ETransferLocked(QStringLiteral("The transfer file \"%1\" is in use by %2: still held after %3 s "
                                          "(lock file \"%4\"); nothing was written or erased")
-                              .arg(m_transferFile, holder, waited, m_lockFile),
+                                  .arg(m_transferFile, HolderText(holder), waited, m_lockFile)
+                              + HolderNote(holder, m_lockFile),
                           true);
 }
 
